Setting "Couleurs" on a template accepts only the complete list of ten colours. A script that wants to change one colour must first read the other nine and send them back unchanged, which is tedious and can easily overwrite a colour by mistake. Let "Couleurs" also take parts written "position=couleur", joined by "|", with positions counted from 1, so that "3=0xFF" changes the third colour and the others keep their value. A wrong position, a repeated position, a part without a position or a bad colour is refused with a reason in French, leaving the record unchanged. Complete lists keep working as they do today.

The "Couleurs" branch of DefinirChampModele splits the value with parties, reads each part with lireEntier, requires a number between 0 and 0xFFFFFF, and then requires exactly ten colours before it assigns modele.Couleurs. That is a sound check for a complete replacement, but complete replacement is the only operation on offer. Nothing in the branch looks at the colours the record already holds, so a caller cannot say "keep the rest".

The awkwardness shows with a small request. Suppose a script wants the third colour to become pure red, which is 0xFF because the stored order is 0xBBVVRR. Sending "0xFF" alone is refused with "Couleurs : attendu dix couleurs séparées par « | », reçu 1." The script has to export the record, take the array of ten, replace one entry, join everything again and send it back. Each of those steps is a chance to shift or lose a colour.

I want a notation that cannot be confused with what is accepted now. A part such as "3=0xFF" is refused today with "Couleurs : « 3=0xFF » n'est pas une couleur (0 à 16777215, ou 0xBBVVRR).", since it does not read as a whole number. The same holds for any part that contains "=", so the presence of that character can select the new form without changing the meaning of a value that currently succeeds.

One alternative is to accept a short list and apply it to the first colours. I reject it because the count check is useful: a list of nine colours is much more likely to be a mistake than a request to keep the tenth. Another is to let an empty part mean "unchanged", as in "||0xFF|||||||". That is hard to write and to read, and it would accept stray separators that are refused today. Adding one field name per colour would lengthen the list of names for scripts, and it would present a single stored list as ten fields.

The position counts from 1, because scripts and users will speak of the first to the tenth colour. The code therefore subtracts 1 when it indexes the list, and it must check the bounds before it does so. With a template that holds ten colours, "3=0xFF" puts 255 at index 2 and leaves the other nine entries alone. "3=0xFF|10=0" changes the third and the last in one call.

The promise that a refusal leaves the record unchanged matters more here than in the complete form, because the starting point is the record's own list. I copy modele.Couleurs into the local list, apply the parts to that copy, and assign it back only when all of them have passed. For "3=0xFF|11=0", the first part is valid and reaches the copy, then 11 is refused as a position, and modele.Couleurs still has its previous third colour. The command-line code already calls DefinirChampModele on a copy named copie, but this function should keep its own guarantee and not depend on that.

The stored list may not always have ten entries, since the member is a plain QList and its content probably comes from a text column of the dossier. Indexing a shorter list would be out of bounds, and padding it silently would invent colours. When the copy does not have ten entries, I refuse the positional form and tell the caller to give the complete list. That form remains available and repairs such a record, because it never consults the old colours.

Three malformed cases deserve their own messages. A part without "=" among positional parts, as in "3=0xFF|0", is ambiguous, so it is refused as lacking a position. This also covers the empty part left by a trailing "|". A position that does not read as a number from 1 to 10 is refused with that range. A position given twice, as in "3=0xFF|3=0", is refused as well: letting the last one win would hide what is almost certainly a typing error. A QSet of the positions already seen is enough, and the file already uses QSet for the option codes.

The colour on the right of "=" must obey the same rules as a colour in a complete list, so I move that check into one helper, lireCouleur, and use it from both forms. It keeps the range and the wording of the present message, with the offending text inserted. A value like "3=4=5" is split at the first "=", so "4=5" is read as the colour and fails in lireCouleur. Someone who sends "rouge" in a complete list receives the message they receive now.

The number ten now matters in several places: the count of a complete list, the size of the list being modified, and the upper bound of a position. I name it NombreCouleurs so that these comparisons cannot drift apart. The wording "dix couleurs" in the existing message stays as it is, because a caller may rely on it. The description at the top of the file should mention the positional form, as it is where the list fields are introduced.

I leave CouleurIndex alone when colours are set by position, because the complete form does not touch it either, and a different rule for the two notations would surprise people. The header's comment on "Couleurs" speaks only of ten colours, so it will be incomplete without being false, and is worth extending separately. It still has to be checked that the command line passes on a value containing "=" intact, since it probably separates the name from the value with the same character.

Tests should pin down that "3=0xFF" changes only index 2, that "1=0|10=0xFFFFFF" reaches both ends, and that positions 0 and 11 are refused. They should also cover the repeated position, a part without a position, a bad colour after a valid part, and a record whose list is not ten long, checking each time that modele.Couleurs is untouched. Finally, a complete list of ten must still replace everything, and nine colours must still give "reçu 9".

@@ -4,7 +4,8 @@
  * text. Two static tables pair names with member pointers, one for text fields and one for whole
  * numbers with inclusive ranges, so the lookup and the name list come from the same data. Colours
  * and switched-off option codes are handled apart as "|"-joined lists, and the identifier and the
- * default flags are refused, each with its own reason.
+ * default flags are refused, each with its own reason. Colours may also be given by position
+ * ("3=0xFF|7=0"), the ones not named keeping their value.
  */
 #include "printing/ChampsModele.h"
 
@@ -15,6 +16,9 @@
 #include <QSet>
 
 namespace {
+
+// The number of colours of a template; scripts count their positions from 1.
+constexpr int NombreCouleurs = 10;
 
 // Whole-number fields and their ranges.
 struct ChampEntier
@@ -67,12 +71,58 @@
     return ok;
 }
 
+// One colour, decimal or 0xBBVVRR; false, with the reason, when the text is not one.
+bool lireCouleur(const QString &texte, quint32 &couleur, QString &erreur)
+{
+    qint64 n = 0;
+    if (!lireEntier(texte, n) || n < 0 || n > 0xFFFFFF) {
+        erreur = QStringLiteral("Couleurs : « %1 » n'est pas une couleur (0 à 16777215, ou 0xBBVVRR).").arg(texte);
+        return false;
+    }
+    couleur = static_cast<quint32>(n);
+    return true;
+}
+
 QStringList parties(const QString &valeur)
 {
     // A blank value gives an empty list rather than one empty part, so "ColonnesNonAffichees" can
     // be cleared, while "Couleurs" then fails its count of ten; parts are trimmed later by
     // lireEntier.
     return valeur.trimmed().isEmpty() ? QStringList() : valeur.split(QChar('|'));
+}
+
+// Applies "position=couleur" parts to a list of colours. On refusal the list may be partly
+// changed, so the caller passes a copy of the record's.
+bool remplacerCouleurs(const QStringList &remplacements, QList<quint32> &couleurs, QString &erreur)
+{
+    // A list of another length has no sure positions: only a complete list can replace it.
+    if (couleurs.size() != NombreCouleurs) {
+        erreur = QStringLiteral("Couleurs : le modèle a %1 couleurs au lieu de dix, il faut donner la liste complète.").arg(couleurs.size());
+        return false;
+    }
+    QSet<qint64> positions;
+    for (const QString &t : remplacements) {
+        const qsizetype egal = t.indexOf(QChar('='));
+        if (egal < 0) {
+            erreur = QStringLiteral("Couleurs : « %1 » n'a pas de position (attendu « position=couleur »).").arg(t);
+            return false;
+        }
+        qint64 position = 0;
+        if (!lireEntier(t.left(egal), position) || position < 1 || position > NombreCouleurs) {
+            erreur = QStringLiteral("Couleurs : position attendue de 1 à %1, reçu « %2 ».").arg(NombreCouleurs).arg(t);
+            return false;
+        }
+        if (positions.contains(position)) {
+            erreur = QStringLiteral("Couleurs : la position %1 est donnée plusieurs fois.").arg(position);
+            return false;
+        }
+        quint32 couleur = 0;
+        if (!lireCouleur(t.mid(egal + 1), couleur, erreur))
+            return false;
+        positions << position;
+        couleurs[position - 1] = couleur;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,19 +184,26 @@
     if (nom == QLatin1String("Couleurs")) {
         const QStringList p = parties(valeur);
         QList<quint32> couleurs;
+        // A colour never holds "=", so its presence selects the form by position, which starts
+        // from a copy of the present colours.
+        if (valeur.contains(QChar('='))) {
+            couleurs = modele.Couleurs;
+            if (!remplacerCouleurs(p, couleurs, erreur))
+                return false;
+            modele.Couleurs = couleurs;
+            return true;
+        }
         // Every part is checked before modele.Couleurs is touched, so a bad part or a wrong count
         // leaves the record unchanged.
         for (const QString &t : p) {
-            qint64 n = 0;
-            if (!lireEntier(t, n) || n < 0 || n > 0xFFFFFF) {
-                erreur = QStringLiteral("Couleurs : « %1 » n'est pas une couleur (0 à 16777215, ou 0xBBVVRR).").arg(t);
+            quint32 couleur = 0;
+            if (!lireCouleur(t, couleur, erreur))
                 return false;
-            }
-            couleurs << static_cast<quint32>(n);
+            couleurs << couleur;
         }
         // The count is checked only after all parts have parsed: nine valid colours are refused
         // with "reçu 9".
-        if (couleurs.size() != 10) {
+        if (couleurs.size() != NombreCouleurs) {
             erreur = QStringLiteral("Couleurs : attendu dix couleurs séparées par « | », reçu %1.").arg(couleurs.size());
             return false;
         }
